The contact sheet is meant to let a person look over the whole theme, but very long, thin images never appear on it. An 800 x 4 separator is shrunk to a height of zero, so its cell shows only a name and a size. An image that cannot be read also leaves a blank cell, and the test still passes. Every listed image should get at least one pixel in each direction, shrinking should not lose fine lines, and the test should fail with the names of unreadable images while still saving the sheet. The sizing needs tests of its own.

The contact sheet exists for a person to look at, so its worth depends on each cell showing its image. The present drawing code breaks that for one shape of image. It takes the real size, and if either side exceeds the slot it calls `fitted.scale(slot.size(), Qt::KeepAspectRatio)`. That call works in integers and rounds down, so a very flat image can end up with a height of zero.

The slot is 180 x 128. An 800 x 4 image is too wide, so it is scaled to a width of 180, and its height becomes 180 * 4 / 800, which is 0.9 and rounds down to 0. The target rectangle is then 180 x 0 and covers no pixel. `drawImage()` has nothing to fill, yet the label below still reads 800 x 4. The theme has such images: `HorizontalSeparator` is 800 x 4 and `ColorChooserSeparator` is 686 x 2, and the second gives 360 / 686, which also rounds to 0.

The same silence covers a second case. If an image cannot be read, `image.size()` is 0 x 0, nothing is drawn, and the label says 0 x 0. The test checks only the result of `sheet.save(file)`, so a sheet with holes counts as a success. Another test probably catches an unreadable file too, but a sheet that claims to show the whole set should notice the hole itself.

The core of the fix is a lower bound of one pixel on each side after scaling. I put the size calculation into a small function, `fittedSize()`, which returns the real size when it already fits and otherwise the scaled size passed through `expandedTo(QSize(1, 1))`. With it, 800 x 4 becomes 180 x 1, and 686 x 2 also becomes 180 x 1. An ordinary image is unaffected by the bound: 800 x 480 gives 180 x 108 under both the present lines and the new ones.

I considered stretching thin images to a more visible thickness, or enlarging them by some factor. Both would misrepresent the picture, and the present comment says plainly that images are only ever shrunk. One pixel is the smallest departure from the true proportions that still leaves something to see, so I keep that rule and make one pixel the only exception to the aspect ratio.

A height of one pixel is not quite enough by itself, because it matters how that pixel is made. The painter's `SmoothPixmapTransform` hint interpolates between neighbouring source pixels and does not average everything that a target pixel covers. When four rows collapse into one, it probably reads only the middle two, so a line that lies in the first or last row would vanish again. The same weakness affects tall images that shrink by a factor of eleven, such as a 719 x 1467 calendar grid with thin hour lines.

For that reason I scale with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages the source area when it shrinks, and then draw the result at its top-left corner without any further transformation. The render hint no longer has any work to do, so it goes. The visible side effect is that shrunk images on the sheet look slightly softer and more faithful. Images that already fit are drawn at their real size, as before.

The drawing step also becomes a function, `drawFitted()`, which centres the result in a slot and returns the rectangle it covers. This lets a test draw a made-up image through exactly the code that the sheet uses. Without it, a test could only inspect the finished sheet, and its verdict would depend on the colours of the shipped theme. A dark shadow on a dark ground would make such a check fragile.

The slot size moves into one shared constant, `slotSize`, and the cell dimensions are derived from it: 180 + 10 gives the cell width of 190, and 128 + 42 gives the height of 170. The grid keeps its present measurements. The ground colour is shared in the same way, so the drawing test starts from the same dark ground as the sheet.

Unreadable images need some care because the drawing happens inside a lambda. A `QVERIFY` there would return only from the lambda, and the outer function would carry on. I therefore collect the names in a `QStringList` and check it at the end, after the sheet has been saved and its path printed. The person who has to look into the failure then still gets the picture, and the message lists all the missing names together instead of only the first. An unreadable image skips `drawFitted()` altogether, since there is nothing to scale.

I also compare `index` with `count` at the end. The comment above `rows` already says that the two must match, because the number of rows is worked out from `count`. If somebody added a `draw()` call without raising `count`, the last images could fall below the bottom edge and disappear just as quietly. Today the two agree, so this check simply turns that comment into something the test enforces.

For the sizes, a table of exact results is the clearest way to pin the behaviour. It should cover an image that is already small, one that fits exactly, ordinary wide and tall ones, and thin ones in both directions. A 2 x 164 image gives 1 x 128 even now, because 256 / 164 rounds down to 1, whereas a 2 x 600 image gives a width of 0 under the present calculation and 1 under the new one. A separate loop over the catalogue's images confirms that each size is non-empty, stays within the slot and never exceeds the real size.

For the drawing, the useful input is a transparent 800 x 4 image with a single white row, tried at each of the four row positions. The target must be the rectangle at 0, 63 with size 180 x 1, because (128 - 1) / 2 is 63. Every pixel in that row must be brighter than the ground. Averaging gives roughly a quarter of white wherever the row lies, so the check has plenty of margin, and I compare brightness rather than exact values so that rounding in the scaler does not matter.

Finally, the comment above the class says that the contact sheet test verifies only that its picture was saved, and that rows carry the image's name. Neither sentence would be true any longer, so both are reworded. The path of the saved sheet, the labels and the checker pattern stay as they are, so anyone who opens the sheet finds it in the same place with the same layout and the missing separators filled in.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Checks the images and sounds in the program's resources against the tables in ThemeCatalog. Qt
 // Test calls initTestCase() once before everything else, so the resources are set up before any
 // path is read. A test with a _data() twin runs once for each row the twin adds, and rows carry
-// the image's name so that a failure points at it. The other tests loop by themselves and stop at
-// the first mismatch. The contact sheet test verifies only that its picture was saved.
+// the image's name, or the case they stand for, so that a failure points at it. The other tests
+// loop by themselves and stop at the first mismatch. Only the contact sheet test goes through the
+// whole set first: it saves its picture and then names all the images it could not read.
 class ThemeImagesTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
     void shouldShipTheBuiltInRingtone();
     void shouldKeepDarkWordsReadable_data();
     void shouldKeepDarkWordsReadable();
+    void shouldShrinkImagesToTheirSlot_data();
+    void shouldShrinkImagesToTheirSlot();
+    void shouldFindRoomForEveryListedImage();
+    void shouldShowThinLinesOnTheSheet_data();
+    void shouldShowThinLinesOnTheSheet();
     void shouldRenderContactSheet();
 };
 
@@ -116,6 +123,32 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// The part of a contact sheet cell that its image may fill, and the ground of the sheet.
+const QSize slotSize(180, 128);
+const QColor sheetGround(16, 20, 26);
+
+// The size at which the contact sheet shows an image. Images are only ever shrunk; smaller ones
+// keep their real size. One of 1024 x 600 becomes 180 x 105.
+QSize fittedSize(const QSize& real, const QSize& box)
+{
+    if (real.width() <= box.width() && real.height() <= box.height())
+        return real;
+    // scaled() rounds down, which would leave a separator of 800 x 4 with no height at all.
+    return real.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws an image in the middle of a slot and returns the rectangle it covers.
+QRect drawFitted(QPainter& p, const QRect& slot, const QImage& image)
+{
+    const QSize fitted = fittedSize(image.size(), slot.size());
+    const QRect target(slot.left() + (slot.width() - fitted.width()) / 2,
+                       slot.top() + (slot.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    // QImage averages all the pixels that fall into one, where the painter's own smooth scaling
+    // looks only at the nearest few and can miss a thin line.
+    p.drawImage(target.topLeft(), image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return target;
 }
 
 } // namespace
@@ -150,19 +183,79 @@
     QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(worst)));
 }
 
+void ThemeImagesTest::shouldShrinkImagesToTheirSlot_data()
+{
+    QTest::addColumn<QSize>("real");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("small") << QSize(38, 2) << QSize(38, 2);
+    QTest::newRow("exact") << QSize(180, 128) << QSize(180, 128);
+    QTest::newRow("wide") << QSize(800, 480) << QSize(180, 108);
+    QTest::newRow("tall") << QSize(719, 1467) << QSize(62, 128);
+    // The plain proportions would give the flat ones no height and the last one no width.
+    QTest::newRow("flat, 4 high") << QSize(800, 4) << QSize(180, 1);
+    QTest::newRow("flat, 2 high") << QSize(686, 2) << QSize(180, 1);
+    QTest::newRow("narrow") << QSize(2, 164) << QSize(1, 128);
+    QTest::newRow("very narrow") << QSize(2, 600) << QSize(1, 128);
+}
+
+void ThemeImagesTest::shouldShrinkImagesToTheirSlot()
+{
+    QFETCH(QSize, real);
+    QFETCH(QSize, fitted);
+    QCOMPARE(fittedSize(real, slotSize), fitted);
+}
+
+void ThemeImagesTest::shouldFindRoomForEveryListedImage()
+{
+    for (const ThemeCatalog::ImageSpec& spec : ThemeCatalog::images) {
+        const QSize real(spec.width, spec.height);
+        const QSize fitted = fittedSize(real, slotSize);
+        QVERIFY2(!fitted.isEmpty(), spec.name);
+        // Neither larger than the slot nor larger than the image itself.
+        QVERIFY2(fitted.boundedTo(slotSize).boundedTo(real) == fitted, spec.name);
+    }
+}
+
+void ThemeImagesTest::shouldShowThinLinesOnTheSheet_data()
+{
+    QTest::addColumn<int>("litRow");
+    for (int row = 0; row < 4; ++row)
+        QTest::addRow("line in row %d", row) << row;
+}
+
+void ThemeImagesTest::shouldShowThinLinesOnTheSheet()
+{
+    // A separator of 800 x 4, clear but for one white row, shrinks to a single row of pixels.
+    // The line has to show there wherever it lies in the image.
+    QFETCH(int, litRow);
+    QImage image(800, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, litRow, QColor(255, 255, 255));
+    QImage sheet(slotSize, QImage::Format_RGB32);
+    sheet.fill(sheetGround);
+    QPainter p(&sheet);
+    const QRect target = drawFitted(p, sheet.rect(), image);
+    p.end();
+    QCOMPARE(target, QRect(0, 63, 180, 1));
+    for (int x = target.left(); x <= target.right(); ++x)
+        QVERIFY(luminance(sheet.pixelColor(x, target.top())) > luminance(sheetGround));
+}
+
 void ThemeImagesTest::shouldRenderContactSheet()
 {
     // Each image scaled down to fit its cell, on a dark ground like the program's,
     // with its name and real size under it.
-    const int columns = 10, cellW = 190, cellH = 170, imageH = 128;
+    const int columns = 10, cellW = slotSize.width() + 10, cellH = slotSize.height() + 42;
     const int count = int(ThemeCatalog::imageCount) + 1;
     // Rounds up so that a part-filled last row fits: 254 images give 26 rows. The count must match
     // the number of draw() calls, since each call takes the next cell.
     const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
-    sheet.fill(QColor(16, 20, 26));
+    sheet.fill(sheetGround);
+    // The names of images that could not be read, reported once the sheet is saved.
+    QStringList missing;
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
@@ -171,7 +264,7 @@
         const QRect cell((index % columns) * cellW, (index / columns) * cellH, cellW, cellH);
         ++index;
         // A faint checker shows where an image is transparent.
-        const QRect slot(cell.left() + 5, cell.top() + 5, cellW - 10, imageH);
+        const QRect slot(cell.topLeft() + QPoint(5, 5), slotSize);
         // The slot is 180 pixels wide, so the 23rd column of squares would overhang by 4;
         // intersected() trims it.
         for (int y = slot.top(); y < slot.bottom(); y += 8)
@@ -179,14 +272,10 @@
                 if (((x - slot.left()) / 8 + (y - slot.top()) / 8) % 2)
                     p.fillRect(QRect(x, y, 8, 8).intersected(slot), QColor(24, 29, 36));
         const QImage image(QStringLiteral(":/Theme/%1").arg(QLatin1String(spec.name)));
-        // Images are only ever shrunk; smaller ones keep their real size and are centred. One of
-        // 1024 x 600 becomes 180 x 105.
-        QSize fitted = image.size();
-        if (fitted.width() > slot.width() || fitted.height() > slot.height())
-            fitted.scale(slot.size(), Qt::KeepAspectRatio);
-        const QRect target(slot.left() + (slot.width() - fitted.width()) / 2,
-                           slot.top() + (slot.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        p.drawImage(target, image);
+        if (image.isNull())
+            missing.append(QString::fromLatin1(spec.name));
+        else
+            drawFitted(p, slot, image);
         p.setPen(QColor(220, 226, 234));
         const QRect label(cell.left() + 2, slot.bottom() + 4, cellW - 4, 16);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
@@ -205,6 +294,9 @@
     const QString file = dir + QStringLiteral("/theme-contact-sheet.png");
     QVERIFY(sheet.save(file));
     qInfo("Contact sheet: %s", qPrintable(file));
+    // Checked last, so that a sheet with gaps is still there to look at.
+    QCOMPARE(index, count);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(ThemeImagesTest)
